The transfer reminder promises that its "do not show" tick is stored however the user closes it: by OK, by the window's close box or by Escape. The tests only ever leave the reminder with Escape, so a choice lost on either of the other two ways out would go unnoticed, and the user would be shown a reminder they had switched off. Please cover accepting the reminder and closing its window, each with the box ticked and unticked. Ticked, it must not appear again; unticked, it must stay on. The existing Escape checks stay as they are.

In helpFromTheReminder the reminder is shown twice, and both times a zero timer sends Qt::Key_Escape to it. The first time the MsgCheck box is clicked beforehand, the second time it is left alone. That pins down the tick for one way of closing. The header of FormT512Msg promises more: any way of closing, whether OK, Escape or the close box, stores the switch-off when the box is ticked.

The gap matters because the three ways do not take the same route through Qt. Escape arrives as a key event, and FormT512Msg overrides keyPressEvent, so the dialog's own code handles it first. The close box arrives as a close event, which QDialog turns into reject(). OK normally ends in accept(), which calls done() with QDialog::Accepted instead of QDialog::Rejected. They are meant to meet in the done() override, but a test that only presses Escape cannot show that they do.

A concrete mistake makes this clear. Suppose done() stored the flag only when its result was QDialog::Rejected. With the box ticked, Escape would still store it, so the present checks would pass. A user who ticks the box and presses OK would lose the choice, and ReminderSuppressed() would go on returning false. With a case that ticks the box and accepts the dialog, the comparison expects true and gets false, so the mistake shows at once.

I want a small data-driven test with four rows: accepted or closed, each ticked and unticked. Each row gets its own QTemporaryDir and Preferences, so no flag carries over from one row to the next. The test shows the reminder through ShowTransferReminder, leaves it in the given way, and compares ReminderSuppressed() with the tick. For accepted and ticked it expects true, and a further ShowTransferReminder call has to return false. For closed and unticked it expects false. I leave Escape out of the table, because helpFromTheReminder already covers it both ticked and unticked.

The steps for leaving the reminder would otherwise stand in three places, so I put them in one static helper that takes the dialog, the way out and whether to tick. The two timers in helpFromTheReminder can use it too, with Escape and true for the first and Escape and false for the second. They send the same mouse click and the same key as today, in the same order, so those checks lose nothing. The helper takes the dialog as a parameter because the first timer already holds it in reminder and uses it for F1 before leaving.

For the OK case I call accept() on the QDialog and do not look for a button to click. The check box has an object name that the tests already rely on, but the header declares no name for an OK button, and guessing one, or searching by caption, would tie the test to wording and layout. The cost is that the case does not prove the button is connected to accept(); it proves that an accepted dialog stores the tick. For the close box, QWidget::close() sends the dialog a close event, which is also what a window manager's request leads to.

The order of the checks needs some care, since ShowTransferReminder is modal. In a ticked row the second call should return without showing anything, but if the flag had not been stored, it would open a dialog that no timer closes and the test would hang. QCOMPARE returns from the test function on failure, so comparing ReminderSuppressed() first keeps a lost tick a plain failure. In an unticked row I skip the second call, because the reminder would rightly open again.

Nothing else has to change. The way out is a scoped enum inside the test class, and the tests already use Qt::StringLiterals, which means Qt 6, where QTest::addColumn and QFETCH accept such an enum without a metatype declaration. QDialog comes with the QtWidgets header that is already included.

@@ -11,6 +11,27 @@
 class HelpTest : public QObject
 {
     Q_OBJECT
+
+    // The ways out of the reminder: accepted as by OK, the window's close box, Escape.
+    enum class Leave
+    {
+        Accept,
+        CloseBox,
+        Escape
+    };
+
+    // Leaves the open reminder the given way, after a click on its check box when tick is set.
+    static void leaveReminder(QWidget *reminder, Leave leave, bool tick)
+    {
+        if (tick)
+            QTest::mouseClick(reminder->findChild<QCheckBox *>(u"MsgCheck"_s), Qt::LeftButton);
+        if (leave == Leave::Accept)
+            qobject_cast<QDialog *>(reminder)->accept();
+        else if (leave == Leave::CloseBox)
+            reminder->close();
+        else
+            QTest::keyClick(reminder, Qt::Key_Escape);
+    }
 
 private slots:
     // Every link of every page leads to a page, and every page is reached from the index.
@@ -33,6 +54,33 @@
         QCOMPARE(reached.size(), QDir(u":/help"_s).entryList({u"*.html"_s}).size());
     }
 
+    void reminderAcceptedOrClosed_data()
+    {
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("accepted, ticked") << Leave::Accept << true;
+        QTest::newRow("accepted, unticked") << Leave::Accept << false;
+        QTest::newRow("closed, ticked") << Leave::CloseBox << true;
+        QTest::newRow("closed, unticked") << Leave::CloseBox << false;
+    }
+
+    // The tick counts however the reminder is left; Escape is covered with the help below.
+    void reminderAcceptedOrClosed()
+    {
+        QFETCH(Leave, leave);
+        QFETCH(bool, tick);
+        QTemporaryDir dir;
+        const Preferences prefs(dir.filePath(u"Veltrix.ini"_s));
+        QWidget mainWindow;
+        QTimer::singleShot(0, this, [leave, tick] {
+            leaveReminder(QApplication::activeModalWidget(), leave, tick);
+        });
+        QVERIFY(ShowTransferReminder(prefs, &mainWindow));
+        QCOMPARE(prefs.ReminderSuppressed(), tick); // first: a lost tick would block below
+        if (tick)
+            QVERIFY(!ShowTransferReminder(prefs, &mainWindow));
+    }
+
     // F1 (any modifier) on the transfer reminder opens the one help window, owned by no other,
     // at the index. Ticked, the reminder is off for good (here by Escape); unticked, it stays.
     void helpFromTheReminder()
@@ -47,8 +95,7 @@
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (window->isVisible() && qobject_cast<HelpWindow *>(window))
                     help = qobject_cast<HelpWindow *>(window);
-            QTest::mouseClick(reminder->findChild<QCheckBox *>(u"MsgCheck"_s), Qt::LeftButton);
-            QTest::keyClick(reminder, Qt::Key_Escape);
+            leaveReminder(reminder, Leave::Escape, true);
         });
         QVERIFY(ShowTransferReminder(prefs, &mainWindow));
         QVERIFY(help && !help->parentWidget() && !help->testAttribute(Qt::WA_QuitOnClose));
@@ -61,8 +108,9 @@
                  u" 1"_s);
         QVERIFY(!ShowTransferReminder(prefs, &mainWindow));
         prefs.SaveMsgDsp(0); // the Settings menu switched it on again
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+        QTimer::singleShot(0, this, [] {
+            leaveReminder(QApplication::activeModalWidget(), Leave::Escape, false);
+        });
         QVERIFY(ShowTransferReminder(prefs, &mainWindow));
         QVERIFY(!prefs.ReminderSuppressed());
     }
